The code that draws a frame mixes what is drawn with the renderer state it needs. The title and map-complete modes each clear to black, set the pixel mapping and turn blending off before the same picture call, in a different order, and only one says why blending is off. In play, the blending and line width for the aiming arrow and the trail sit inline in the redraw pass. Please keep the state for the screen pictures, the arrow and the trail with the drawing of each, so the setup is stated once. What appears on screen must not change.

The title and map-complete modes do the same job in each redraw pass: clear to black, set the pixel mapping with y downward, turn blending off and call DrawScreenPicture. The preparation is written out in both cases of RunFrame. The title case sets the mapping before the blending, and the map-complete case does it the other way round. Only the title case explains that blending an opaque picture over black would cost time for nothing. A reader has to compare the two blocks to find that the different order means nothing.

DrawPlay has a related problem. Inside the block for the ball, the arrow's additive blending, the trail's line width, its alpha blending and its clip box all stand between the decisions about what to draw. The line width is the most delicate part, because it has to go back to LINE_WIDTH once the strip is drawn. That pairing belongs to the trail alone, yet it sits in the middle of the pass.

I make DrawScreenPicture responsible for everything its picture needs, so the title pass becomes a single call and the map-complete pass becomes that call followed by DrawCommandLine. For play I add two small functions beside the other local helpers, DrawAimArrow and DrawTrail, each of which sets its own blending. DrawPlay keeps the decisions: the arrow still needs MODE_AIM and a loaded arrowTexture, and all of this still happens only when there is a ball.

I considered one function that runs the whole picture frame, including the loop over the redraw passes. The map-complete mode draws the command line over its picture inside every pass, while the title mode deliberately leaves it unseen, so such a function would need a callback or a flag for that one difference. Keeping ForEachRedrawPass in RunFrame is plainer. I also leave the new helpers as free functions instead of members of Game, because they need only a texture, a position, an angle, the strip or the partial flag, and the class declaration then stays as it is.

The case that needs care is a missing texture. DrawScreenPicture returns early for a null pointer, but today its callers have already cleared the pass and set the state by then. The clear, the mapping and the blending therefore have to come before that check. If they came after it, a missing picture would leave the previous contents in the window, and the overlays over the map-complete screen would inherit whatever blending was set before. The order of the mapping and the blending can be the same for both modes, since neither setting depends on the other and the clear still comes first.

Two inputs show that the results hold. With titleTexture null, the present title pass clears to black, sets the mapping, turns blending off and draws no quad, and the new DrawScreenPicture does exactly the same before it returns. With an angle of 315 in aim mode, the present code sets additive blending and draws the arrow centred on ball->position at 315.0f degrees. DrawAimArrow receives 315, converts it to the same float and passes the same size, scale and colour.

For the trail, DrawTrail takes the partial flag that DrawPlay already holds, so the choice between the clip box and a null pointer is unchanged: a partial frame passes the box of the current pass, and a whole frame passes null. The function could ask the renderer whether the frame is partial, but passing the flag keeps the condition identical without relying on the two always agreeing. The drawing order also stays arrow, trail, ball, which matters because the arrow is added to the pixels already there and the trail is then blended over the result.

No caller has to change, and the tests that call DrawCommandLine directly keep the same function. A useful check would compare the pixels of a title frame and a map-complete frame, each with and without its texture, and of an aim frame with a trail, both drawn whole and drawn in several rectangles. It should also confirm that the line width is back at LINE_WIDTH after the trail, since that is the state most easily lost if someone later edits DrawTrail.

@@ -40,9 +40,14 @@
 
 namespace {
 
-// A full-size picture centred on the 1280 x 1024 screen, a little above the middle.
+// A full-size picture on black, centred on the 1280 x 1024 screen, a little above the middle;
+// without a texture, only the black.
 void DrawScreenPicture(const Texture* texture, double bob)
 {
+    theRenderer.Clear(Color::BLACK);
+    theRenderer.SetPixelOrtho(false);
+    // The picture is opaque: blending it over black would only cost time.
+    theRenderer.SetBlending(Blending::OFF);
     if (!texture) return;
     const Vec2f size(float(texture->GetWidth()), float(texture->GetHeight()));
     theRenderer.DrawTexturedQuadCentred(*texture, Vec2f(SCREEN_PICTURE_X, float(SCREEN_PICTURE_Y + bob)), size, 0.0f,
@@ -64,6 +69,24 @@
     const float scaleY = size.y > 1 ? float(size.y - 1) / float(size.y) : 1.0f;
     return Rect2f(float(area.left - 1) * scaleX, float(area.top - 1) * scaleY, float(area.right + 1) * scaleX,
                   float(area.bottom + 1) * scaleY);
+}
+
+// The aiming arrow, its light added to the field, turned by the shot's angle in degrees.
+void DrawAimArrow(const Texture& texture, const Vec2f& centre, int32_t degrees)
+{
+    theRenderer.SetBlending(Blending::ADDITIVE);
+    theRenderer.DrawTexturedQuadCentred(texture, centre, Vec2f(ARROW_SIZE, ARROW_SIZE), float(degrees), Vec2f::ONE,
+                                        Color::WHITE, true, true);
+}
+
+// The shot trail; in a partial frame only the segments that reach into the pass being drawn.
+void DrawTrail(const TrailStrip& strip, bool partial)
+{
+    const Rect2f clip = FrameRedrawBox();
+    theRenderer.SetBlending(Blending::ALPHA);
+    glLineWidth(TRAIL_LINE_WIDTH);
+    strip.Draw(partial ? &clip : nullptr);
+    glLineWidth(LINE_WIDTH);
 }
 
 // Draws the frame's picture once, or where only a few rectangles changed, once in each of them.
@@ -137,22 +160,13 @@
     case MODE_TITLE:
         // The command line works here too, unseen.
         damage.Plan(*this, trailStrip, MODE_TITLE);
-        ForEachRedrawPass([this](size_t) {
-            theRenderer.Clear(Color::BLACK);
-            theRenderer.SetPixelOrtho(false);
-            // The picture is opaque: blending it over black would only cost time.
-            theRenderer.SetBlending(Blending::OFF);
-            DrawScreenPicture(titleTexture, 0.0);
-        });
+        ForEachRedrawPass([this](size_t) { DrawScreenPicture(titleTexture, 0.0); });
         break;
     case MODE_MAP_COMPLETE:
         completeBob = std::fabs(std::sin(COMPLETE_BOB_RATE * theApplication.GetCurrentSeconds())) * COMPLETE_BOB_SWING -
                       COMPLETE_BOB_SWING / 2.0;
         damage.Plan(*this, trailStrip, MODE_MAP_COMPLETE);
         ForEachRedrawPass([this](size_t) {
-            theRenderer.Clear(Color::BLACK);
-            theRenderer.SetBlending(Blending::OFF);
-            theRenderer.SetPixelOrtho(false);
             DrawScreenPicture(mapCompleteTexture, completeBob);
             DrawCommandLine();
         });
@@ -179,16 +193,8 @@
         if (map) map->Draw();
         if (IsRedrawn(PANEL_RECT)) DrawHud();
         if (ball != nullptr) {
-            if (mode == MODE_AIM && arrowTexture) {
-                theRenderer.SetBlending(Blending::ADDITIVE);
-                theRenderer.DrawTexturedQuadCentred(*arrowTexture, ball->position, Vec2f(ARROW_SIZE, ARROW_SIZE),
-                                                    float(angle), Vec2f::ONE, Color::WHITE, true, true);
-            }
-            glLineWidth(TRAIL_LINE_WIDTH);
-            theRenderer.SetBlending(Blending::ALPHA);
-            const Rect2f clip = FrameRedrawBox();
-            trailStrip.Draw(partial ? &clip : nullptr);
-            glLineWidth(LINE_WIDTH);
+            if (mode == MODE_AIM && arrowTexture) DrawAimArrow(*arrowTexture, ball->position, angle);
+            DrawTrail(trailStrip, partial);
             DrawBall(*ball);
         }
         DrawCommandLine();
